The ArgsEnv and XArgs tests repeat the same scaffolding by hand. They build pointer arrays with const casts, check arguments one index at a time, parse a text form back twice, and drain and quit a logger that LogCapture already drains and quits. The index checks are also patchy: after a move only one environment entry is compared. Please remove this repetition, so that each test states its input and the full list of strings it expects. Everything verified today must stay verified, and the library itself must not change.

These tests do three mechanical jobs again and again. They turn string literals into the pointer arrays that fromMain and CommandLine take, they compare the resulting arrays element by element, and they look after the logger. Each job is written out wherever it is needed, so the intent of a test is buried between casts and index numbers. The need here is readability first, but the spelled-out form also leaves small holes in what is compared.

The input side shows two styles for one task. The deep copy test makes a vector of owned strings, collects pointers into it, appends a null pointer and calls fromMain. The process environment case, the shell case and the missing program case cast a const char* array to char** instead. The CommandLine test uses the same cast. A single function, pointersTo, that takes a vector of strings and returns the null-terminated pointers covers all of these without a cast, because the strings it points into are mutable.

On top of that I want filledFromMain, which takes the arguments and the environment by value, calls fromMain, overwrites both sets of strings and returns the ArgsEnv. The overwriting is the heart of the deep copy test today, where it happens in an inner block and only to the arguments; the environment points at string literals that never change. Moving it into the shared function means the environment goes through the same treatment, and every test that uses the function gets an object whose sources are gone.

I considered leaving the overwrite in the deep copy test and keeping the shared function simpler. That would need either two functions or a test that still builds its own pointers, which is the repetition I want to lose. The overwrite costs two lines and does no harm to the restart cases, since restartProgram must work from the object's own copies anyway.

The output side is where the present checks are patchy. After fromMain the test compares the count 4, the string at index 3 and the null pointer at index 4, then the environment count 2, index 1 and the null at index 2. After the copy and the move it looks at argument 0 of one object and at environment entry 0 of the other. Whoever reads this has to add up which entries are covered where.

I replace that with argsOf and envOf, which return the strings of an ArgsEnv as a vector after checking that a null pointer follows the last one. Comparing two vectors covers the count and every element in a single expectation, and the test framework prints both lists on a mismatch. The null pointer check stays in the common function, so it now also applies to the copied, moved and assigned objects and to the vectors made from a command line or a record.

Take the input "/bin/prog", "run", "--in", "a b" and suppose fromMain stored an empty string in place of "--in". In the present lines the count is still 4 and index 3 is still "a b", so the group of checks right after the call passes, and the fault only appears later, at the check of index 2 on the assigned object. With the new lines argsOf gives "/bin/prog", "run", "", "a b", which differs from the expected list, and the first comparison after the call reports it.

The command line case shows that nothing shifts when the program is right. The five words prog, run, --b, 2, --a give the vector prog, run, --a, --b, 2. Today that takes one count check and five string checks; afterwards it is one comparison with the list of those five strings. The record case shrinks in the same way, to the three strings tool, --n and 3. The check that the environment count is 0 without the process environment remains as it is.

Some of the replaced checks are ASSERT_EQ on a count, which stop the test before an index could run past the array. That protection is no longer needed at those places, because argsOf reads exactly as many entries as getArgc reports and a wrong count simply makes the vectors differ. The test then carries on to its later expectations and is still marked as failed.

In the XArgs test the round trip appears twice: make an empty object, parse the text form of another one into it, compare the maps. I fold the parse into reparsed, which returns the parsed object. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the text form as the message; a failed parse still fails the test, and now the quotes case prints its text too. The object called back has to remain a named variable, since the failed parses that follow run on it and check that the key k is not added.

The logger calls can simply go. LogCapture drains the logger before every read and quits it when it leaves scope, so the explicit drainLogger before texts or containsText and the Logger::quit at the end of both tests do work that happens anyway. The one place that deserves care is cap.clear() between the two log comparisons: the texts call just before it has already drained the first batch, and nothing is logged in between, so no line from the first show can slip into the second comparison.

The two log comparisons also share the same five lines, from argc:4 to argv[3] 'a b'. I put them in one QString and build both expectations from it. I assign the first joined text to a QString variable as well, so that the comparison is between two plain QString values whatever the + operator yields. The stdout expectation has a different layout, with line ends and indentation, so I leave it written out; deriving it from the log form would make it harder to read than it is now.

There are a few traps in the language to respect. A braced list with commas inside a test macro is split by the preprocessor unless parentheses enclose it, so the expected lists in EXPECT_EQ need an extra pair, while the lists passed to filledFromMain inside EXPECT_EXIT are protected by the call's own parentheses. The process environment case still passes a null environment, which the shared function does not offer, so it calls fromMain directly with pointersTo. It keeps an argc of 1 over four pointers, as today.

What the tests must still pin down is unchanged: private copies, null termination, distinct strings after a copy, an empty object after assigning an empty one, the exit code 3 from the shell, and the result -1 for the missing program. The moved object is the clearest gain, because both of its lists are compared in full instead of its first environment entry. I also include the string and vector headers, since the shared functions use both types by name.

@@ -17,8 +17,51 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace zor;
+
+namespace {
+
+using ArgStrings = std::vector<std::string>;
+
+// Pointers into strings with a null pointer after the last, the form in which main gets its
+// arguments. They are valid as long as strings is not changed.
+std::vector<char*> pointersTo(ArgStrings& strings) {
+    std::vector<char*> ptrs;
+    for (auto& s : strings) ptrs.push_back(&s[0]);
+    ptrs.push_back(nullptr);
+    return ptrs;
+}
+
+// An ArgsEnv filled by fromMain. The strings it was filled from are overwritten and then destroyed,
+// so the result reads back right only if fromMain made its own copies.
+ArgsEnv filledFromMain(ArgStrings args, ArgStrings env) {
+    ArgsEnv ae;
+    ae.fromMain(static_cast<int>(args.size()), pointersTo(args).data(), pointersTo(env).data());
+    args.assign(args.size(), "overwritten");
+    env.assign(env.size(), "overwritten");
+    return ae;
+}
+
+// The first count strings of array. A null pointer must follow them.
+ArgStrings stringsOf(char* const* array, int count) {
+    EXPECT_EQ(array[count], nullptr);
+    return ArgStrings(array, array + count);
+}
+
+ArgStrings argsOf(ArgsEnv& ae) { return stringsOf(ae.getArgv(), ae.getArgc()); }
+ArgStrings envOf(ArgsEnv& ae) { return stringsOf(ae.getEnv(), ae.getEnvCount()); }
+
+// What the text form of a parses back to. toString must write a form that fromString accepts.
+XArgs reparsed(const XArgs& a) {
+    XArgs back;
+    EXPECT_TRUE(back.fromString(a.toString())) << a.toString().toStdString();
+    return back;
+}
+
+}  // namespace
 
 TEST(XArgs, FromStringQuotesAndStrays) {
     zortest::LogCapture cap;
@@ -40,9 +83,7 @@
     EXPECT_EQ(a["missing"], "");
     EXPECT_EQ(a.size(), 6u);
 
-    XArgs back;
-    // toString must write a form that parses back to the same map.
-    ASSERT_TRUE(back.fromString(a.toString())) << a.toString().toStdString();
+    XArgs back = reparsed(a);
     EXPECT_EQ(back.getMap(), a.getMap());
     XArgs quotes;
     // A double quote, a single quote, a value that starts with a dash and a key with no value must
@@ -51,9 +92,7 @@
     quotes.setValue("sq", "it's");
     quotes.setValue("neg", "-1");
     quotes.setKeyOnly("only");
-    XArgs quotesBack;
-    ASSERT_TRUE(quotesBack.fromString(quotes.toString()));
-    EXPECT_EQ(quotesBack.getMap(), quotes.getMap());
+    EXPECT_EQ(reparsed(quotes).getMap(), quotes.getMap());
 
     EXPECT_FALSE(back.fromString("--k 'open"));
     // A bare "--" with no key name fails the parse.
@@ -63,55 +102,43 @@
     // $(NAME) is replaced by the value of that environment variable.
     EXPECT_EQ(XArgs::replacedEnvironment("a$(ZOR_XARGS_T1)b"), "aEb");
     a.show(INFO);
-    zortest::drainLogger();
     EXPECT_TRUE(cap.containsText("XArgs::from_String_old, string not closed '--k 'open'"));
     EXPECT_TRUE(cap.containsText("XArgv::from_String_old, -- without key is not allowed !"));
     EXPECT_TRUE(cap.containsText("XArgs, size:6"));
     EXPECT_TRUE(cap.containsText("--name 'two  words'"));
-    Logger::quit();
 }
 
 TEST(ArgsEnv, DeepCopiesAndShow) {
-    const char* argv[] = {"/bin/prog", "run", "--in", "a b", nullptr};
-    const char* env[] = {"A=1", "B=two", nullptr};
-    ArgsEnv ae;
-    EXPECT_TRUE(ae.isEmpty());
-    {
-        // The pointers point into strings this block owns. The strings are overwritten and then
-        // destroyed after fromMain, so the checks below can only pass if ae made its own copies.
-        std::vector<std::string> owned(argv, argv + 4);
-        std::vector<char*> ptrs;
-        for (auto& s : owned) ptrs.push_back(&s[0]);
-        ptrs.push_back(nullptr);
-        ae.fromMain(4, ptrs.data(), const_cast<char**>(env));
-        owned.assign(4, std::string("overwritten"));
-    }
-    ASSERT_EQ(ae.getArgc(), 4);
-    EXPECT_STREQ(ae.getArgv()[3], "a b") << "the copy does not share the caller's strings";
-    EXPECT_EQ(ae.getArgv()[4], nullptr);
-    ASSERT_EQ(ae.getEnvCount(), 2);
-    EXPECT_STREQ(ae.getEnv()[1], "B=two");
-    EXPECT_EQ(ae.getEnv()[2], nullptr);
+    const ArgStrings args{"/bin/prog", "run", "--in", "a b"};
+    const ArgStrings vars{"A=1", "B=two"};
+    EXPECT_TRUE(ArgsEnv().isEmpty());
+    ArgsEnv ae = filledFromMain(args, vars);
+    EXPECT_EQ(argsOf(ae), args) << "the copy does not share the caller's strings";
+    EXPECT_EQ(envOf(ae), vars) << "the copy does not share the caller's strings";
     EXPECT_EQ(ae.arg(1), "run");
     // An index past the arguments gives an empty string.
     EXPECT_EQ(ae.arg(9), "");
 
     ArgsEnv copy(ae);
     ArgsEnv moved(std::move(ae));
-    EXPECT_STREQ(copy.getArgv()[0], "/bin/prog");
-    EXPECT_STREQ(moved.getEnv()[0], "A=1");
+    EXPECT_EQ(argsOf(copy), args);
+    EXPECT_EQ(envOf(copy), vars);
+    EXPECT_EQ(argsOf(moved), args);
+    EXPECT_EQ(envOf(moved), vars);
     // The copy has its own strings, so its pointers differ from those the move took over.
     EXPECT_NE(copy.getArgv()[0], moved.getArgv()[0]);
     ArgsEnv assigned;
     assigned = copy;
     // Assigning an empty ArgsEnv clears it, yet argv is still a null-terminated array.
     copy = ArgsEnv();
-    EXPECT_STREQ(assigned.getArgv()[2], "--in");
+    EXPECT_EQ(argsOf(assigned), args);
+    EXPECT_EQ(envOf(assigned), vars);
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_EQ(copy.getArgv()[0], nullptr);
 
     ArgsEnv withProcessEnv;
-    withProcessEnv.fromMain(1, const_cast<char**>(argv), nullptr);
+    ArgStrings owned = args;
+    withProcessEnv.fromMain(1, pointersTo(owned).data(), nullptr);
     EXPECT_GT(withProcessEnv.getEnvCount(), 0) << "a null environment takes the process environment";
 
     testing::internal::CaptureStdout();
@@ -123,40 +150,33 @@
               "env variables:2\n    env[0] 'A=1'\n    env[1] 'B=two'\nArgsEnv is *EMPTY*\n");
 
     zortest::LogCapture cap;
+    // The argument lines are the same in show and in showArgsOnly.
+    const QString argLines = "argc:4|argv[0] '/bin/prog'|argv[1] 'run'|argv[2] '--in'|argv[3] 'a b'";
     assigned.show(INFO);
-    zortest::drainLogger();
     const QStringList l = cap.texts();
     // The search starts at the show's heading, so any line the logger wrote before it is skipped.
     const int at = l.indexOf("ArgsEnv::showInfo");
     ASSERT_GE(at, 0);
-    EXPECT_EQ(l.mid(at).join('|'),
-              "ArgsEnv::showInfo|argc:4|argv[0] '/bin/prog'|argv[1] 'run'|argv[2] '--in'|argv[3] 'a b'|"
-              "env variables:2|env[0] 'A=1'|env[1] 'B=two'");
+    const QString shown = "ArgsEnv::showInfo|" + argLines + "|env variables:2|env[0] 'A=1'|env[1] 'B=two'";
+    EXPECT_EQ(l.mid(at).join('|'), shown);
     cap.clear();
     ArgsEnv().show(INFO);
     ArgsEnv().showArgsOnly(INFO);
     assigned.showArgsOnly(INFO);
     assigned.startProgram();
-    zortest::drainLogger();
-    EXPECT_EQ(cap.texts().join('|'),
-              "ArgsEnv::showInfo|ArgsEnv is *EMPTY*|ArgsEnv - no args|argc:4|argv[0] '/bin/prog'|argv[1] 'run'|"
-              "argv[2] '--in'|argv[3] 'a b'|ArgsEnv::startProgram");
-    Logger::quit();
+    const QString shownNext =
+        "ArgsEnv::showInfo|ArgsEnv is *EMPTY*|ArgsEnv - no args|" + argLines + "|ArgsEnv::startProgram";
+    EXPECT_EQ(cap.texts().join('|'), shownNext);
 }
 
 TEST(ArgsEnv, FromCommandLineAndRecord) {
-    const char* argv[] = {"prog", "run", "--b", "2", "--a"};
-    const CommandLine cmd(5, const_cast<char**>(argv));
+    ArgStrings given{"prog", "run", "--b", "2", "--a"};
+    const CommandLine cmd(static_cast<int>(given.size()), pointersTo(given).data());
     ArgsEnv ae;
-    // The vector comes out as "prog run --a --b 2". --a now comes before --b, and --a has no
-    // value. false leaves the environment empty; true, further down, fills it.
+    // --a now comes before --b, and --a has no value. false leaves the environment empty; true,
+    // further down, fills it.
     ae.fromCommandLine(cmd, false);
-    ASSERT_EQ(ae.getArgc(), 5);
-    EXPECT_STREQ(ae.getArgv()[0], "prog");
-    EXPECT_STREQ(ae.getArgv()[1], "run");
-    EXPECT_STREQ(ae.getArgv()[2], "--a");
-    EXPECT_STREQ(ae.getArgv()[3], "--b");
-    EXPECT_STREQ(ae.getArgv()[4], "2");
+    EXPECT_EQ(argsOf(ae), (ArgStrings{"prog", "run", "--a", "--b", "2"}));
     EXPECT_EQ(ae.getEnvCount(), 0);
     // The vector parses back to the same command line.
     const CommandLine again(ae.getArgc(), ae.getArgv());
@@ -169,31 +189,24 @@
     rec.setInt("n", 3);
     // The record's name becomes argv[0] and each field becomes "--key value", giving argc 3.
     ae.fromRecord(rec);
-    ASSERT_EQ(ae.getArgc(), 3);
-    EXPECT_STREQ(ae.getArgv()[0], "tool");
-    EXPECT_STREQ(ae.getArgv()[1], "--n");
-    EXPECT_STREQ(ae.getArgv()[2], "3");
+    EXPECT_EQ(argsOf(ae), (ArgStrings{"tool", "--n", "3"}));
 }
 
 TEST(ArgsEnv, RestartProgram) {
     // A program that exists replaces the process: the child ends with that program's exit code.
-    const char* sh[] = {"/bin/sh", "-c", "exit 3"};
-    const char* env[] = {"ZOR_T=1", nullptr};
+    const ArgStrings env{"ZOR_T=1"};
     // restartProgram execs /bin/sh -c "exit 3", so the child ends with 3. std::exit(9) is reached
     // only if the exec returned.
     EXPECT_EXIT(
         {
-            ArgsEnv ae;
-            ae.fromMain(3, const_cast<char**>(sh), const_cast<char**>(env));
+            ArgsEnv ae = filledFromMain({"/bin/sh", "-c", "exit 3"}, env);
             ae.restartProgram();
             std::exit(9);
         },
         testing::ExitedWithCode(3), "");
 
     // One that does not exist returns, with the failure printed.
-    const char* missing[] = {"/nonexistent/zor-restart", "again"};
-    ArgsEnv ae;
-    ae.fromMain(2, const_cast<char**>(missing), const_cast<char**>(env));
+    ArgsEnv ae = filledFromMain({"/nonexistent/zor-restart", "again"}, env);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The exec of a missing path returns -1. The result and errno 2 (ENOENT) go to stdout, and
